The palette stacking test leaves two situations unchecked. The layers palette is compared with the front document window once, right after it is shown, so nothing notices if it then stops following. Nor is there a case for a palette that is closed while another document opens and is then shown again. Please cover both: with the fill and layers palettes shown together, both should follow the front window as it changes and after it closes, and a reopened palette should stand above the newer window. Without an X server, the cases should skip as today.

The test asks the X server which window a palette is transient for, through `WindowStacking::transientFor`, and compares the answer with a document window's `winId()`. For the layers palette this happens once, directly after `orderFront()` and the wait for exposure, with `second` as the expected window. When `second` then closes, the only palette compared with `first` is `fill`. The layers palette is still shown at that point, but its owner is not checked again.

That gap matters because being shown and being updated while shown are two different paths. `WindowStacking` documents that Qt writes the transient relation only as the window is mapped, and that the class changes it itself while a palette is shown. A check right after `orderFront()` can therefore be satisfied by what Qt writes at mapping, and says little about whether `layers` is updated later. Only a change of front window after both palettes are mapped tests the second path for `layers`.

Suppose `first` has window id 101 and `second` has 102, and a regression updates only one shown palette when the front window changes. After `second->close()`, `fill` answers 101 and `layers` still answers 102. The present lines compare only `fill` with 101, so they pass. With the new lines `layers` is compared with 101 as well, and the 102 makes the test fail. The loop over `first` and `second` before the close would already catch it, because `layers` would answer 102 while 101 is expected.

The other situation is a palette that is hidden when the front window changes. `closePalette()` hides the palette, and its native window probably survives, still carrying the owner it had. If the owner were refreshed only for visible palettes, and not again on showing, the reopened palette would stand above the old window. In the new case `fill` is first checked against `first`, say 101, then closed. A second document, say 102, opens and becomes the front one, and `fill` is shown again. The expected answer is 102, and a stale owner would give 101. The test as it stands has no such sequence, so it gives no result for it at all.

I make this a test of its own instead of extending the existing one. The existing test ends with one document window left, and a reopening sequence added there would depend on everything that ran before it. A separate test starts with one document and one palette, so a failure points straight at reopening. I also open the second document while the palette is closed, instead of opening both first and switching between them. The newest window is then also the one most likely to hold the real activation, so a late activation event is unlikely to turn the front window back to `first` during the wait for exposure.

Both tests need the same two preparations: skipping unless the platform is xcb, and emptying "inspector links" so that no stored chain ties the palettes together. I move these into `SetUp()` of `PaletteStackingTest`, with the same skip message. GoogleTest does not run a test body after `GTEST_SKIP()` in `SetUp()`, so the effect for the existing test is the same as the early return it has now. `AppFixture` does its work in its constructor and declares no `SetUp()`, so there is no base version to call.

The comparison is now needed for one or two palettes in several places, so the fixture gets `expectAbove`, which takes a list of palettes and a window. It sets a `SCOPED_TRACE` with the palette's `name()`, because two palettes compared on the same line would otherwise be hard to tell apart in a failure message. It uses `EXPECT_EQ`, so a wrong `fill` does not hide a wrong `layers`. The list parameter is a `std::initializer_list`, for which I include its header.

The order of the loop matters. It visits `first` and then `second`, so that `second` is the front window again when it is closed, and the closing check keeps its meaning. Each round calls `windowDidBecomeActive` and compares at once, without running the event loop in between, so pending activation events cannot interfere. The check of `fill` after the close remains, now made together with `layers`.

I leave out one related expectation: what the palettes are transient for once the last document window is gone. The documentation of `transientFor` gives 0 for no owner, but whether the palettes are really released at that moment still has to be checked in the controller. The new checks rest on documented behaviour: palettes serve the front window, and a palette that is shown stands above it.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 using namespace scrivane;
@@ -26,15 +28,30 @@
     return QGuiApplication::platformName() == QStringLiteral("xcb");
 }
 
-class PaletteStackingTest : public AppFixture {};
+class PaletteStackingTest : public AppFixture {
+protected:
+    void SetUp() override
+    {
+        if (!onX11())
+            GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+        // No palette hangs under another.
+        UserDefaults::standard().setObject(QStringLiteral("inspector links"), QVariantMap());
+    }
+
+    // Each of the palettes is transient for the window.
+    static void expectAbove(std::initializer_list<TDSnapPanel *> palettes, const TDDocumentWindow *window)
+    {
+        for (const TDSnapPanel *palette : palettes) {
+            SCOPED_TRACE(palette->name().toStdString());
+            EXPECT_EQ(WindowStacking::transientFor(palette->windowHandle()), window->winId());
+        }
+    }
+};
 
 } // namespace
 
 TEST_F(PaletteStackingTest, PalettesAreTransientForTheFrontDocumentWindow)
 {
-    if (!onX11())
-        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
-    UserDefaults::standard().setObject(QStringLiteral("inspector links"), QVariantMap());
     TDDocumentWindow *first = controller->windowForDocument(controller->newDocument());
     TDDocumentWindow *second = controller->windowForDocument(controller->newDocument());
     ASSERT_TRUE(first && second);
@@ -60,13 +77,40 @@
     layers->orderFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(layers));
     EXPECT_EQ(WindowStacking::transientFor(layers->windowHandle()), second->winId());
+    // With both palettes shown, both follow the front window.
+    for (TDDocumentWindow *front : {first, second}) {
+        controller->windowDidBecomeActive(front);
+        expectAbove({fill, layers}, front);
+    }
 
     // The front window closed, the palettes serve the one left.
     second->close();
     QCoreApplication::processEvents();
-    EXPECT_EQ(WindowStacking::transientFor(fill->windowHandle()), first->winId());
+    expectAbove({fill, layers}, first);
     fill->closePalette();
     layers->closePalette();
+}
+
+TEST_F(PaletteStackingTest, APaletteShownAgainStandsAboveTheWindowOpenedMeanwhile)
+{
+    TDDocumentWindow *first = controller->windowForDocument(controller->newDocument());
+    ASSERT_TRUE(first && QTest::qWaitForWindowExposed(first));
+    delegate->showInspector();
+    TDSnapPanel *fill = delegate->inspector()->palette(TDInspectorController::Panel::Fill);
+    fill->orderFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fill));
+    controller->windowDidBecomeActive(first);
+    expectAbove({fill}, first);
+
+    // Another document opens while the palette is closed.
+    fill->closePalette();
+    TDDocumentWindow *second = controller->windowForDocument(controller->newDocument());
+    ASSERT_TRUE(second && QTest::qWaitForWindowExposed(second));
+    controller->windowDidBecomeActive(second);
+    fill->orderFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fill));
+    expectAbove({fill}, second);
+    fill->closePalette();
 }
 
 int main(int argc, char **argv)
